The sound tests follow stopping with a wave only, running out with a MIDI sound only, and restarting from a wave to a MIDI sound only. A fault in any other sound type would pass unnoticed there. Please cover stopping, running out, replaying, restarting and teardown while playing for all four sound types, with restarts between every pair of types. Also check which device plays and what the sound file contains. For a refused play, cover a code that has no text, a later successful start, and the clean-up by stopping. Keep every present check.

The tests follow one sound from start to end, but they do so with different sounds at different steps. Only the start is run for all four types, through SoundFileTest. The stop test calls SetSound with type 2 and kWave, the test for a sound that runs out uses type 1 and kMidi, and the restart test goes from type 2 to type 1. Each type has its own member in TempFileNames, so stopping and restarting depend on the type in a way that these single examples cannot show.

The consequence is easiest to see in the clean-up. The stop test asserts that card.TempNames().wav is gone. If StopSound forgot the wma or mp3 file, that assertion would still hold, because neither file is ever written in that test. The restart test has the same blind spot: it only proves that a wave file disappears when a MIDI sound takes over.

The start test has a smaller gap. It compares the open device's element with the expected path, checks that the mode is kModePlay and that IsPlaying is true. It does not say which device was chosen, nor that the file holds the sound's bytes. A file with the right name and damaged contents could pass, as long as the headless device accepted it.

I see two ways to widen this. One is to write a separate test per type and step, which multiplies nearly identical bodies. The other is to use the parameterisation that already exists, because SoundFileCase carries the type, the bytes and a pointer to the matching TempFileNames member. I take the second way. The cases move out of the INSTANTIATE call into an array, kSoundFiles, since the restart test needs the same rows a second time.

Each row also gains a device name. The media layer's DeviceRecord documents three values: sequencer, waveaudio and mpegvideo. MIDI belongs to the sequencer and wave to waveaudio, and MP3 and WMA can only go to mpegvideo. I infer that mapping from the documented names and the file types, so it is the one expectation in the table that I would confirm first when the tests run.

For the contents I add a FileBytes helper to the fixture. It converts the Windows-shaped path with NativePath and reads the file with card_testing::ReadFile. The expected value is the plain bytes of the case, not the packed form, because SetSound packs what the tests hand in and the media device needs a playable file.

The stop test becomes a TEST_P with the same three assertions, and its last one looks up the file through c.file. The wave row therefore checks exactly what the old test checked. Beside it goes a test for Destroy while a sound is playing. The card's contract says that Destroy stops the sound and deletes the temporary files, and that nothing of the card is usable afterwards, so the path is copied before the call. The card's own destructor runs later in the fixture; it probably recognises a card that is already destroyed, since the class keeps a destroyed_ flag.

The run-out test currently advances the clock by 1001 against a length of 1000 and expects IsPlaying to be false. It would also pass if the sound had ended immediately. I split the advance: after 500 the sound must still be playing, and after 501 more the clock is again at 1001 and the sound must be over. I avoid asserting at exactly 1000, because the media layer's comments do not settle that boundary.

After the menu check the same test starts the sound again. The menu offers Play at that point, so the start behind it should work even though the finished device may still be open. OpenDevice insists on exactly one device, which catches a leaked one, and position 0 shows that the replay begins at the start. That fits TWaveMidi, whose Open closes an already open device first.

The restart test does two jobs today, so I separate them. The part where nothing is playing stays a plain TEST_F and gains the case of a sound that was started and then stopped: RestartSound must not bring it back. I deliberately leave out a sound that ran out by itself, because whether that still counts as playing for a restart is not something I can derive with confidence.

The other part becomes SoundRestartTest over all 16 ordered pairs of the four rows. Take MIDI to MP3. The present lines never run this pair; their only pair ends with the midi name open and the wav file gone. With the new test, the open device's element must be the mp3 name, its position 0, its file must hold the ID3 bytes, and the midi file must not exist. For a pair such as wave to wave, old and new share one name, so that file must exist. This is why the last assertion compares FileExists with before.type == after.type. The 500 milliseconds before the restart make position 0 meaningful for these same-type pairs.

On the failure side, RefusingMedia always returns kInvalidFile from Play, so no test can change the answer. I give it a public playCode whose default, kOk, passes the call to the real layer, and each test sets the code it needs. With kInvalidFile the existing test gets the same refusal as before, and its assertions on the card's text and on the message box stay as they are.

Now a code without a text can be tried. With 9999, ErrorText of the media layer should return false, which the test asserts first. The card should then report "Unknown error code", the wording TWaveMidi defines for that situation. Two more tests follow a refused play further: once playCode is kOk again, a second start must succeed with a single open device, and StopSound after a refusal must leave neither a device nor the wav file. I do not assert whether the device is open directly after the refusal, because callers are promised nothing about it.

These tests share their set-up, so SoundStartTest becomes a fixture. One ordering detail matters here: the folder root has to be set before the card is constructed, and a fixture's constructor body runs after its members are built. RefusingDesktop therefore takes the root in its own constructor. The folder is still declared first and destroyed last, and its comment moves along with it. Apart from that, the file needs the tuple header for the pairs and a first comment that describes the wider scope.

@@ -1,8 +1,10 @@
-// Starting, stopping and restarting the card's sound, and the texts a failed start leaves.
+// The life of the card's sound for every sound type: starting, stopping, running out, restarting
+// and teardown. Also the texts a failed start leaves, and what can follow a refused play.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <tuple>
 
 #include "app/lumetta.h"
 #include "document/zip_handler.h"
@@ -35,6 +37,11 @@
     // empty record below keeps the test from indexing an empty list.
     EXPECT_EQ(devices.size(), 1u);
     return devices.empty() ? platform::headless::HeadlessMediaControl::DeviceRecord{} : devices[0];
+  }
+
+  // What the file at a path of the card holds.
+  document::Bytes FileBytes(const std::string& path) {
+    return card_testing::ReadFile(platform::headless::NativePath(path));
   }
 
   // One still effect, moved off its first frame, to see whether starting the sound restarts
@@ -90,6 +97,16 @@
   // A pointer to member lets each row name its temporary file before a card exists; the test
   // applies it to the names of its own card.
   std::string TempFileNames::*file;
+  // The media device that plays files of this type.
+  const char* device;
+};
+
+// One playable sound of each type.
+const SoundFileCase kSoundFiles[] = {
+    {"Midi", 1, kMidi, &TempFileNames::midi, "sequencer"},
+    {"Wave", 2, kWave, &TempFileNames::wav, "waveaudio"},
+    {"Mp3", 3, "ID3\x03 frames", &TempFileNames::mp3, "mpegvideo"},
+    {"Wma", 4, "\x30\x26\xB2\x75 asf", &TempFileNames::wma, "mpegvideo"},
 };
 
 class SoundFileTest : public SoundTest, public ::testing::WithParamInterface<SoundFileCase> {};
@@ -101,6 +118,9 @@
   ASSERT_TRUE(card.StartSound()) << card.ErrorText();
   const std::string& path = card.TempNames().*c.file;
   EXPECT_EQ(OpenDevice().element, path);
+  EXPECT_EQ(OpenDevice().device, c.device);
+  // The file holds the plain sound, not the packed form that the card keeps.
+  EXPECT_EQ(FileBytes(path), c.bytes);
   EXPECT_EQ(OpenDevice().mode, platform::mci::kModePlay);
   EXPECT_TRUE(card.IsPlaying());
   EXPECT_TRUE(desktop.Files().FileExists(path));
@@ -110,10 +130,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, SoundFileTest,
-                         ::testing::Values(SoundFileCase{"Midi", 1, kMidi, &TempFileNames::midi},
-                                           SoundFileCase{"Wave", 2, kWave, &TempFileNames::wav},
-                                           SoundFileCase{"Mp3", 3, "ID3\x03 frames", &TempFileNames::mp3},
-                                           SoundFileCase{"Wma", 4, "\x30\x26\xB2\x75 asf", &TempFileNames::wma}),
+                         ::testing::ValuesIn(kSoundFiles),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SoundTest, SoundThatCannotBeOpenedFailsWithTaskFailedAndRestartsNothing) {
@@ -137,53 +154,101 @@
   EXPECT_EQ(card.ErrorText(), "Out of disk space");
 }
 
-TEST_F(SoundTest, StopClosesTheDeviceAndDeletesTheSoundFiles) {
-  SetSound(2, kWave);
-  ASSERT_TRUE(card.StartSound());
+TEST_P(SoundFileTest, StopClosesTheDeviceAndDeletesTheSoundFile) {
+  const SoundFileCase& c = GetParam();
+  SetSound(c.type, c.bytes);
+  ASSERT_TRUE(card.StartSound()) << card.ErrorText();
   card.StopSound();
   EXPECT_TRUE(desktop.HeadlessMedia().OpenDevices().empty());
   EXPECT_FALSE(card.IsPlaying());
-  EXPECT_FALSE(desktop.Files().FileExists(card.TempNames().wav));
-}
-
-TEST_F(SoundTest, SoundEndsOnItsOwnAndPlayIsOfferedAgain) {
+  EXPECT_FALSE(desktop.Files().FileExists(card.TempNames().*c.file));
+}
+
+TEST_P(SoundFileTest, DestroyWhilePlayingClosesTheDeviceAndDeletesTheSoundFile) {
+  const SoundFileCase& c = GetParam();
+  SetSound(c.type, c.bytes);
+  ASSERT_TRUE(card.StartSound()) << card.ErrorText();
+  // The name is copied first, as nothing of the card is usable after Destroy.
+  const std::string path = card.TempNames().*c.file;
+  card.Destroy();
+  EXPECT_TRUE(desktop.HeadlessMedia().OpenDevices().empty());
+  EXPECT_FALSE(desktop.Files().FileExists(path));
+}
+
+TEST_P(SoundFileTest, SoundEndsOnItsOwnAndCanBePlayedAgain) {
+  const SoundFileCase& c = GetParam();
   desktop.HeadlessMedia().SetSoundLength(1000);
-  SetSound(1, kMidi);
-  ASSERT_TRUE(card.StartSound());
-  // This is one past the length of 1000, with no call to StopSound: the card has to notice the end
-  // by itself.
-  desktop.Clock().Advance(1001);
+  SetSound(c.type, c.bytes);
+  ASSERT_TRUE(card.StartSound()) << card.ErrorText();
+  desktop.Clock().Advance(500);
+  EXPECT_TRUE(card.IsPlaying());
+  // Together this is one past the length of 1000, with no call to StopSound: the card has to notice
+  // the end by itself.
+  desktop.Clock().Advance(501);
   EXPECT_FALSE(card.IsPlaying());
   card.View().ShowCardMenu();
   const auto& items = desktop.MenuShows().at(0).items;
   EXPECT_TRUE(items.at(0).enabled);   // Play
   EXPECT_FALSE(items.at(1).enabled);  // Stop
-}
-
-TEST_F(SoundTest, RestartPlaysTheNewSoundOnlyWhenOneWasPlaying) {
+
+  // The second start plays from the beginning, and on the only open device.
+  ASSERT_TRUE(card.StartSound()) << card.ErrorText();
+  EXPECT_TRUE(card.IsPlaying());
+  EXPECT_EQ(OpenDevice().position, 0u);
+}
+
+TEST_F(SoundTest, RestartStartsNothingWhenTheSoundWasNotStartedOrWasStopped) {
   SetSound(2, kWave);
   card.RestartSound();
   EXPECT_TRUE(desktop.HeadlessMedia().OpenDevices().empty());
 
   ASSERT_TRUE(card.StartSound());
-  SetSound(1, kMidi);
+  card.StopSound();
   card.RestartSound();
-  // OpenDevice insists on a single device, so this also proves that the wave device was closed.
-  // Its file must go too, since the new type plays from another name and would not overwrite it.
-  EXPECT_EQ(OpenDevice().element, card.TempNames().midi);
+  EXPECT_TRUE(desktop.HeadlessMedia().OpenDevices().empty());
   EXPECT_FALSE(desktop.Files().FileExists(card.TempNames().wav));
 }
 
-// A media layer whose devices open but refuse to play.
+// The sound that plays before the restart, and the one that the card holds by then.
+class SoundRestartTest : public SoundTest,
+                         public ::testing::WithParamInterface<std::tuple<SoundFileCase, SoundFileCase>> {};
+
+TEST_P(SoundRestartTest, RestartPlaysTheNewSoundInPlaceOfTheOld) {
+  const auto& [before, after] = GetParam();
+  SetSound(before.type, before.bytes);
+  ASSERT_TRUE(card.StartSound()) << card.ErrorText();
+  desktop.Clock().Advance(500);
+  SetSound(after.type, after.bytes);
+  card.RestartSound();
+  // OpenDevice insists on a single device, so this also proves that the old device was closed.
+  const std::string& path = card.TempNames().*after.file;
+  EXPECT_EQ(OpenDevice().element, path);
+  EXPECT_EQ(OpenDevice().mode, platform::mci::kModePlay);
+  EXPECT_EQ(OpenDevice().position, 0u);
+  EXPECT_EQ(FileBytes(path), after.bytes);
+  // The old file must go too, since another type plays from another name and would not overwrite
+  // it. Only a sound of the same type uses that name again.
+  EXPECT_EQ(desktop.Files().FileExists(card.TempNames().*before.file), before.type == after.type);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, SoundRestartTest,
+                         ::testing::Combine(::testing::ValuesIn(kSoundFiles), ::testing::ValuesIn(kSoundFiles)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "To" + std::get<1>(info.param).name;
+                         });
+
+// A media layer whose devices open but can be told to refuse to play.
 class RefusingMedia : public platform::MediaControl {
  public:
   explicit RefusingMedia(platform::MediaControl& real) : real_(real) {}
+  // What Play answers instead of playing; with kOk the real layer plays.
+  uint32_t playCode = platform::mci::kOk;
   uint32_t Open(const std::string& type, const std::string& element, uint16_t& id) override {
     return real_.Open(type, element, id);
   }
   // Open still succeeds through the real layer, so StartSound gets as far as an open device and
-  // fails at the play step.
-  uint32_t Play(uint16_t) override { return platform::mci::kInvalidFile; }
+  // a refusal comes at the play step.
+  uint32_t Play(uint16_t id) override { return playCode == platform::mci::kOk ? real_.Play(id) : playCode; }
   uint32_t Stop(uint16_t id) override { return real_.Stop(id); }
   uint32_t Close(uint16_t id) override { return real_.Close(id); }
   uint32_t StatusMode(uint16_t id, uint32_t& mode) override { return real_.StatusMode(id, mode); }
@@ -195,22 +260,32 @@
 
 class RefusingDesktop : public card_testing::TestDesktop {
  public:
+  // The root is set here because a card asks for its folders as soon as it is made.
+  explicit RefusingDesktop(const std::string& folderRoot) { HeadlessShellServices().SetFolderRoot(folderRoot); }
   platform::MediaControl& Media() override { return refusing_; }
+  RefusingMedia& Refusing() { return refusing_; }
 
  private:
   // The base class is built before this member, so HeadlessMedia() is ready to be wrapped here.
   RefusingMedia refusing_{HeadlessMedia()};
 };
 
-TEST(SoundStartTest, PlayRefusedByTheDeviceLeavesItsOwnText) {
+class SoundStartTest : public ::testing::Test {
+ protected:
+  SoundStartTest() {
+    card.Document().SetpSoundType(2);
+    card.Document().SetpSound(document::PackPayload(kWave));
+  }
+
   // The folder is declared first and so destroyed last, after the desktop and the card that use
   // it.
   card_testing::TempFolder folder;
-  RefusingDesktop desktop;
-  desktop.HeadlessShellServices().SetFolderRoot(folder.Path());
-  TLumettaV2 card(desktop);
-  card.Document().SetpSoundType(2);
-  card.Document().SetpSound(document::PackPayload(kWave));
+  RefusingDesktop desktop{folder.Path()};
+  TLumettaV2 card{desktop};
+};
+
+TEST_F(SoundStartTest, PlayRefusedByTheDeviceLeavesItsOwnText) {
+  desktop.Refusing().playCode = platform::mci::kInvalidFile;
   EXPECT_FALSE(card.StartSound());
   std::string text;
   // The expected text comes from the media layer for the code that Play returned, so the test does
@@ -222,5 +297,34 @@
   EXPECT_EQ(desktop.HeadlessDialogServices().Messages().at(0).text, text);
 }
 
+TEST_F(SoundStartTest, PlayRefusedWithACodeWithoutTextSaysSo) {
+  constexpr uint32_t kCodeWithoutText = 9999;
+  std::string text;
+  ASSERT_FALSE(desktop.HeadlessMedia().ErrorText(kCodeWithoutText, text));
+  desktop.Refusing().playCode = kCodeWithoutText;
+  EXPECT_FALSE(card.StartSound());
+  EXPECT_EQ(card.ErrorText(), "Unknown error code");
+}
+
+TEST_F(SoundStartTest, StartSucceedsOnceTheDeviceNoLongerRefuses) {
+  desktop.Refusing().playCode = platform::mci::kInvalidFile;
+  EXPECT_FALSE(card.StartSound());
+  EXPECT_FALSE(card.IsPlaying());
+
+  desktop.Refusing().playCode = platform::mci::kOk;
+  EXPECT_TRUE(card.StartSound()) << card.ErrorText();
+  EXPECT_TRUE(card.IsPlaying());
+  // Whatever the refused start left open is closed by now.
+  EXPECT_EQ(desktop.HeadlessMedia().OpenDevices().size(), 1u);
+}
+
+TEST_F(SoundStartTest, StopAfterARefusedPlayLeavesNoDeviceAndNoFile) {
+  desktop.Refusing().playCode = platform::mci::kInvalidFile;
+  EXPECT_FALSE(card.StartSound());
+  card.StopSound();
+  EXPECT_TRUE(desktop.HeadlessMedia().OpenDevices().empty());
+  EXPECT_FALSE(desktop.Files().FileExists(card.TempNames().wav));
+}
+
 }  // namespace
 }  // namespace app
